A clip file named .m4a, .mp4 or .alac with fewer than four bytes, for example one left empty by an interrupted copy, makes the audio check throw instead of giving a verdict. Such a file should simply count as not audio, as an empty file of the other known kinds already does.

The check also turns away genuine audio: .wv files, .au and .snd files, and .aac files that open with an ADIF header. These should be accepted when they start the way their kind starts, so that their clips can be embedded. Other verdicts stay as they are.

When no WAVE or AIFF header has been read, the verdict rests on matches_extension, which is a chain of if lines from an extension to the bytes expected at the start of the file. Most of those lines go through starts_with, which calls substr from position 0. That call is safe for a head of any length, and the comment above starts_with draws the conclusion that an empty file matches no kind.

That conclusion is wrong for one line. The m4a, mp4 and alac case calls head.substr(4, 4) directly, because "ftyp" follows a four-byte size field. std::string_view::substr throws std::out_of_range when the position is greater than the size, so a head of zero to three bytes throws instead of comparing unequal. A head of exactly four bytes is fine, since substr then returns an empty view. The dawproject writer calls check_embeddable_audio and expects an EmbedCheck back. Whether anything further up catches the exception still has to be checked, but a truncated clip is an ordinary input that deserves an ordinary verdict.

The second need is coverage. There is no line for wv, au or snd, so those extensions fall through to the final return false whatever the file contains. The aac line accepts an ID3 tag or an MPEG sync pattern, but ADIF is another legitimate opening for raw AAC, and it is refused. All of these have a fixed four-byte magic at offset 0, which is "wvpk" for wv, ".snd" for au and snd, and "ADIF" for aac, so they need no new sort of test.

I could put a size check in front of the one substr call and add three more if lines. That would work, but the offset would remain a special case outside starts_with, and the next format with a magic further in could repeat the mistake. What the function really holds is data: an extension, an offset and a magic. I therefore make that a Signature row in a kSignatures table and let a single function, shows, do the comparison. It tests head.size() against the offset before calling substr, so the bounds rule is in one place and covers every row. starts_with then has no use left, and shows takes its place.

MPEG frames do not fit the table. is_mpeg_frame masks the second byte with 0xE0, so it accepts a range of values that a fixed magic cannot express. I keep that function as it is and call it after the table for mp3, mp2 and aac, the same three extensions that reach it today. An extension with two accepted openings, such as flac with "fLaC" and "ID3", gets two rows. The order of the rows cannot affect the result, because any matching row is enough.

Take clip.m4a containing just the two bytes "ab". Today head has size 2, substr(4, 4) throws, and matches_extension returns nothing. With the table, shows finds that 2 is less than 4 and returns false for the m4a row. The extension is not an MPEG one either, so matches_extension returns false. Now take take.wv starting with "wvpk". Today no line matches and the result is false, whereas with the table the wv row matches and the result is true.

The existing openings carry over unchanged, including the byte string for wma and the lower-case "riff" for w64. The comment about WAVE and AIFF still holds, so it moves to the table, where it explains why those kinds have no row. The amount of data read from the file does not need to grow: the furthest any row reaches is eight bytes, for "ftyp" at offset 4, and the present code already looks that far. The offset is a std::size_t, so I include <cstddef> directly.

A test should pin down m4a, mp4 and alac files of zero, three and four bytes, all of which must be refused without an exception, and one with "ftyp" at offset 4, which must be accepted. Each new opening needs an accepted file and a refused one with the same extension but different content. An aac file opening with FF F1 should also be there, to show that frame detection still runs when no row matches.

@@ -2,11 +2,13 @@
  * Judges whether a clip's file is audio from its file status, its extension and its first bytes.
  * The checks run in a fixed order: the file must exist, be a regular file and open before its
  * content counts at all. When the caller has already read a WAVE or AIFF header, that settles it.
- * Otherwise the lower-cased extension selects which opening bytes the file has to show.
+ * Otherwise the lower-cased extension selects which opening bytes the file has to show, and a file
+ * that ends before those bytes do is not audio.
  */
 #include "core/convert/clip_audio.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,8 +26,19 @@
 
 using Sniff = std::string_view;
 
-// A head shorter than the magic compares unequal, so an empty file matches no kind.
-bool starts_with(Sniff head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
+// One way a file of a kind can open: `magic` stands `offset` bytes after the start.
+struct Signature {
+    std::string_view extension;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// A head that ends before the magic does compares unequal, so an empty file matches no kind. The
+// size is tested first because substr throws when the offset lies past the end.
+bool shows(Sniff head, const Signature& signature) {
+    return head.size() >= signature.offset &&
+           head.substr(signature.offset, signature.magic.size()) == signature.magic;
+}
 
 // An MPEG audio frame header: 11 sync bits.
 bool is_mpeg_frame(Sniff head) {
@@ -35,17 +48,28 @@
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+// An extension with several rows may open in any of those ways. WAVE and AIFF files have no row,
+// because they count only when their header reads (see above).
+constexpr Signature kSignatures[] = {
+    {"w64", 0, "riff"},
+    {"flac", 0, "fLaC"}, {"flac", 0, "ID3"},
+    {"mp3", 0, "ID3"}, {"mp2", 0, "ID3"},
+    {"aac", 0, "ID3"}, {"aac", 0, "ADIF"},
+    {"ogg", 0, "OggS"}, {"oga", 0, "OggS"}, {"opus", 0, "OggS"},
+    {"m4a", 4, "ftyp"}, {"mp4", 4, "ftyp"}, {"alac", 4, "ftyp"},
+    {"caf", 0, "caff"},
+    {"wma", 0, "\x30\x26\xB2\x75"},
+    {"wv", 0, "wvpk"},
+    {"au", 0, ".snd"}, {"snd", 0, ".snd"},
+};
+
 bool matches_extension(std::string_view extension, Sniff head) {
-    // WAVE and AIFF files count only when their header reads (see above).
-    if (extension == "w64") return starts_with(head, "riff");
-    if (extension == "flac") return starts_with(head, "fLaC") || starts_with(head, "ID3");
-    if (extension == "mp3" || extension == "mp2") return starts_with(head, "ID3") || is_mpeg_frame(head);
-    if (extension == "aac") return starts_with(head, "ID3") || is_mpeg_frame(head);
-    if (extension == "ogg" || extension == "oga" || extension == "opus") return starts_with(head, "OggS");
-    if (extension == "m4a" || extension == "mp4" || extension == "alac") return head.substr(4, 4) == "ftyp";
-    if (extension == "caf") return starts_with(head, "caff");
-    if (extension == "wma") return starts_with(head, "\x30\x26\xB2\x75");
-    return false;
+    for (const Signature& signature : kSignatures) {
+        if (signature.extension == extension && shows(head, signature)) return true;
+    }
+    // MPEG sync bits are a mask rather than fixed bytes, so no row can hold them.
+    const bool mpeg = extension == "mp3" || extension == "mp2" || extension == "aac";
+    return mpeg && is_mpeg_frame(head);
 }
 
 }  // namespace
